While a point or wall end is dragged, the selection handles land in the wrong place if the roof's points all lie beyond 999 units on one side of the origin. One side of the handle frame sticks at 999 or -999. The frame should fit the roof at any distance, in both the inclined view and the plan map.

Both drag functions, MoveSlopePoint and MoveFlatPoint, build the new handle box by calling Widen on step.box for every slot of the run. A fresh SelectBox does not start empty: maxX and maxY are -999, and minX and minY are 999. Widen only replaces a side when a point lies outside it, so those starting values act as real coordinates. If every point has x above 999, no point is smaller than minX and that side never moves. Picture coordinates are pixels from the picture's centre, so a picture wider than about 2000 pixels can reach this. Plan points can reach it too, because they are multiplied by the map rate first.

Take a roof with x from 1100 to 1300 in the inclined view. At present maxX becomes 1300 but minX stays 999, so the two left handles are drawn 101 units away from the outline. Starting from the first corner, minX is 1100. On the plan map, y from -65 to -55 at rate 20 gives map positions -1300 to -1100. The present maxY stays -999, where it should be -1100. A roof with x from -50 to 50 gives -50 and 50 either way.

The box should therefore start at the outline's first point and widen over the rest. I prefer this to larger starting limits, which only move the threshold, and to infinite ones, which would put handles at infinity for an empty run. An empty run keeps the default box, as it does now. PointAccess already yields scaled coordinates for both views, so one helper can serve both functions, with scale 1.0 for picture points. The walls in MoveSlopePoint can go on widening the box afterwards, since it then already holds real coordinates.

Erasing stays consistent, because each step erases the handles from the box passed as shownMarks, whatever its values are. Whether the full redraw computes its own box from the same defaults still has to be checked separately. Tests should drag a point of a roof lying wholly beyond 999, and of one wholly below -999, in both views, and compare all four sides of step.box. A roof around the origin should keep its present box.

@@ -165,6 +165,20 @@
     double X(int j) const { return xs[j] * scale; }
     double Y(int j) const { return ys[j] * scale; }
 };
+
+// The handle box of an outline, in map coordinates. It starts at the first corner: the initial
+// limits of a SelectBox are 999 and -999, and an outline wholly beyond one of them would leave
+// that side of the box stuck there. An empty run gives the initial box.
+SelectBox OutlineBox(const PointAccess& p, const Run& run) {
+    SelectBox box;
+    if (run.count == 0)
+        return box;
+    box.maxX = box.minX = p.X(run.start);
+    box.maxY = box.minY = p.Y(run.start);
+    for (int j = run.start + 1; j <= run.Last(); ++j)
+        box.Widen(p.X(j), p.Y(j));
+    return box;
+}
 
 // Moves point k of `run` to map position (x, y), with the XOR drawing of
 // the old and new edges. Edges run from the earlier to the later point, as
@@ -771,8 +785,7 @@
     }
     // The new handle box covers the roof's corners and both ends of each of its walls. The caller
     // passes step.box as shownMarks on the next step so that those handles get erased.
-    for (int j = run->start; j <= run->Last(); ++j)
-        step.box.Widen(d.gTopAreaX[j], d.gTopAreaY[j]);
+    step.box = OutlineBox({d.gTopAreaX, d.gTopAreaY, 1.0}, *run);
     for (int w = 0; w < walls; ++w) {
         if (d.gWallEdgefotEachTopArea[w] != active)
             continue;
@@ -798,8 +811,7 @@
         step.moved = true;
     }
     // The box is widened in map coordinates, matching the handles drawn over the plan map.
-    for (int j = run->start; j <= run->Last(); ++j)
-        step.box.Widen(p.X(j), p.Y(j));
+    step.box = OutlineBox(p, *run);
     AppendSelectMarks(step.ops, step.box, DrawMode::Xor);
     return step;
 }
